The picker tests only check the grid that arrives after a click. The picker can also be asked which grid a click at a point would pick, with or without highlighting it, and no test here does that. Every tested click also lands where the pointer last moved, so an answer taken from an older position would go unnoticed. Please cover asking at the click points and before a loss of focus. Asking must neither answer nor close the picker, and a later click must answer for its own point. Add points inside tiles too.

The click loop opens a picker, sends WM_MOUSEMOVE and WM_LBUTTONDOWN to the same point, pumps events and compares the grid that OnPick delivered. That covers the answer, but not the other way of getting a grid out of the picker. ViewerLayout has a public Sweep(x, y, select), documented as the grid a click at that point picks, with the covered tiles selected when select is true. The tests never compare its result with the click's. OpenPicker can already hand out the picker object through its out parameter, yet neither of its two calls passes one.

The second gap is in how the loop moves the mouse. Since the move and the click share c.x and c.y, a picker that remembers the grid of the last move and answers with it passes every row. That would be wrong as soon as a click arrives without a move to the same place. The declared meaning of Sweep ties the grid to the click's own coordinates, so the tests should separate the two positions at least once.

Take the row for (99, 119). At present the test sends both messages there and expects fired to be 1 with 5 rows and 4 columns. If Sweep(99, 119, false) returned {0, 0} while the click still answered correctly, nothing would fail. With the new check, the same row first asks the picker twice, once with select false and once with select true, and expects 5 and 4 both times. The faulty picker would then fail with the point and the value of select in the message.

I put the question into a small helper, ExpectSweep, because three places need it and each should ask in both modes. The select argument is meant to change the highlighting and not the returned grid, so one pair of expected numbers serves both calls. I do not check which tiles end up selected. The tile layout and the paint manager are private members of ViewerLayout, and opening them up for a test would mean changing the class, which is more than this needs.

In the loop, the question goes between the move and the click, and fired must still be 0 at that moment. After that the existing checks run as before, including fired being exactly 1 and the window being gone. Asking inside the loop rather than in a separate test means that each row's expected rows and columns serve both the question and the click. It also reaches the points outside the field, such as (-5, -5), where both must give 1 by 1.

A separate test handles the case where the positions differ. It moves the pointer to (99, 119), asks there and expects 5 by 4, then asks at (30, 30) and expects 2 by 2, so a larger grid must not linger in the result. The window must still exist and fired must be 0. Then it clicks at (76, 30) without moving there and expects 2 rows and 4 columns. A picker answering from the last move would deliver 5 by 4, and one answering from the last question would deliver 2 by 2, so either mistake shows up.

I also add two points to the table. (15, 15) lies inside the first tile and gives 1 by 1, a result that should not depend on clamping a point from outside the field. (37, 59) is 33 pixels right of and 55 pixels below the field's start at 4, and with 22-pixel tiles that is the second column and the third row, so the result is 3 by 2. Both points sit in the middle of their tiles, which keeps them away from any question about which tile owns a shared edge.

The part about losing the focus gets the same question at (40, 40), where the grid is 2 by 2, before WM_KILLFOCUS is sent. The checks after it stay: the window is closed and fired is 0. They now also say that a picker that has been asked still closes without an answer. I assert there that the window was really created. Without that, a failed creation would probably satisfy both checks, and the new question must not run on a picker without a window.

The timing deserves some care. Each first question comes after a WM_MOUSEMOVE has been sent, so the picker is in the same state in which the present clicks already get correct grids. I do not pump events before the window and fired checks that follow a question, because a stray change of focus could close the popup and blur what is being tested. Events are pumped only after the click or the loss of focus, as now.

@@ -1,4 +1,5 @@
-// The grid picker: what a click picks, and closing without an answer.
+// The grid picker: what it says a click would pick, what the click picks, and closing without
+// an answer.
 
 #include "TessalyTestUtil.h"
 #include "TestSupport.h"
@@ -29,6 +30,15 @@
   return hwnd;
 }
 
+// Asks the picker which grid a click at (x, y) would pick; highlighting it changes no answer.
+void ExpectSweep(ViewerLayout& picker, int x, int y, int rows, int columns) {
+  for (const bool select : {false, true}) {
+    const ViewerLayout::Grid grid = picker.Sweep(x, y, select);
+    EXPECT_EQ(grid.rows, rows) << x << "," << y << " select " << select;
+    EXPECT_EQ(grid.columns, columns) << x << "," << y << " select " << select;
+  }
+}
+
 }  // namespace
 
 TEST_F(Viewer, APickerClickPicksTheSweptGridAndClosesIt) {
@@ -43,12 +53,18 @@
       {-5, -5, 1, 1},    // signed coordinates
       {99, 119, 5, 4},   // the whole field
       {53, 100, 5, 3},
+      // The middle of a tile (22 pixels each, from 4): the first, and row 3 of column 2.
+      {15, 15, 1, 1},
+      {37, 59, 3, 2},
   };
   for (const auto& c : cases) {
     Picked picked;
-    HWND hwnd = OpenPicker(window->GetHWND(), picked);
+    ViewerLayout* picker = nullptr;
+    HWND hwnd = OpenPicker(window->GetHWND(), picked, &picker);
     ASSERT_NE(hwnd, nullptr);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    ExpectSweep(*picker, c.x, c.y, c.rows, c.columns);
+    EXPECT_EQ(picked.fired, 0) << c.x << "," << c.y;
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     SOWin::PumpEvents(10);
     EXPECT_EQ(picked.fired, 1) << c.x << "," << c.y;
@@ -56,14 +72,37 @@
     EXPECT_EQ(picked.grid.columns, c.columns) << c.x << "," << c.y;
     EXPECT_FALSE(IsWindow(hwnd));
   }
-  // Losing the focus closes it without an answer.
+  // Losing the focus closes it without an answer, also when it was asked for a grid.
   Picked picked;
-  HWND hwnd = OpenPicker(window->GetHWND(), picked);
+  ViewerLayout* picker = nullptr;
+  HWND hwnd = OpenPicker(window->GetHWND(), picked, &picker);
+  ASSERT_NE(hwnd, nullptr);
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+  ExpectSweep(*picker, 40, 40, 2, 2);
   SendMessageW(hwnd, WM_KILLFOCUS, 0, 0);
   SOWin::PumpEvents(10);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(picked.fired, 0);
+}
+
+TEST_F(Viewer, AskingThePickerLeavesTheAnswerToTheClick) {
+  Picked picked;
+  ViewerLayout* picker = nullptr;
+  HWND hwnd = OpenPicker(window->GetHWND(), picked, &picker);
+  ASSERT_NE(hwnd, nullptr);
+  // The whole field, then a smaller grid.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(99, 119));
+  ExpectSweep(*picker, 99, 119, 5, 4);
+  ExpectSweep(*picker, 30, 30, 2, 2);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(picked.fired, 0);
+  // The click answers for its own point, not for the one swept or asked about last.
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(76, 30));
+  SOWin::PumpEvents(10);
+  EXPECT_EQ(picked.fired, 1);
+  EXPECT_EQ(picked.grid.rows, 2);
+  EXPECT_EQ(picked.grid.columns, 4);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Viewer, TheSeriesGridButtonOpensThePickerAndAppliesItsAnswer) {
